When the program starts with a new history store and an existing readings log, the in-memory history asks the store for the last day once, before the log import begins. Whatever the import then brings in stays out of that history until the next start, so the charts' last day can look empty although the store now holds it. The history should take in the last day's minutes while the import goes on, and again once it has ended, without keeping minutes that are only partly imported. Starts that need no import should behave as they do today.

Start sends one QuerySeries call for the span from now - SensorHistory::SpanMs to now, and only afterwards calls StartImport. The comment above the query explains the order with regard to this run's own minutes: what comes back is older than the history's readings and goes in front of them. That holds, but it overlooks the log. With a new store file the answer is probably empty, FillHistoryFromStore returns 0, and historyChanged_ is not called. The import then writes the past into the store, and this code never asks for that day again.

ShowProgress is where the link already follows the import. It runs every ProgressPeriodMs, that is every 500 ms, reads ImportPending and ImportPercent, shows each new figure and stops the timer when nothing is pending. It therefore knows both moments that matter: when the import has moved on and when it has ended. I can hang the repeated question on it without a second timer and without new state in the class, whose header stays as it is.

Asking again is safe because of what FillHistoryFromStore promises: it puts minutes in front of each sensor's first minute in the history. A second answer that repeats known minutes adds nothing, returns 0 and causes no redraw. An answer that reaches further back adds only the older part. So I move the query and its callback out of Start into a helper, AskForDay, and let Start and ShowProgress share it. The bounds and the bin of HistoryStore::MinuteMs stay the same, with the clock read afresh at each call.

Asking only once, at the end of the import, would be simpler, but it serves a long log badly. LogImportReader reads the log from its end, so the last day is among the first things stored, while the months before it can keep the import busy for much longer. Asking at each new percent figure shows the day early. It also bounds the work: whole figures from 0 to 100 give at most 101 questions during an import, however long it runs. Asking at every tick would have no such bound.

Asking during the import has one trap. A stretch of the log can begin in the middle of a minute, so the oldest stored minute of a sensor may still lack readings. Once such a minute is in the history it is the sensor's first minute, and the complete version would no longer lie in front of it. DropOldestMinute therefore removes the first point of each series while the import is running, and removes a series that has no points left, so that FillHistoryFromStore gets no empty ones from it. Dropping a minute that was complete after all costs nothing, because a later question brings it again. This relies on the log being in time order; a clock set back could still leave a partial minute elsewhere, which I accept.

Take a sensor whose stored minutes are 10:02, 10:03 and 10:04 at some figure, with 10:02 holding 20 of its 60 readings. Today nothing asks at that point, and the history keeps only what the first answer gave it. With the new lines 10:03 and 10:04 go into the history and 10:02 is left out. The next answer, with 10:02 now complete and older minutes before it, puts 10:02 in front with all 60 readings.

The end needs its own question, for the whole day and with nothing dropped. A small log may be finished before the first tick: pending is then false and percent is 100, so that tick shows the figure, asks for StoredDay::Whole and stops the timer. ShowProgress reads pending before percent, so when pending is false the import's writes are behind us. If percent is -1, no import was needed, and the timer stops without another question, exactly as now.

QuerySeries may return false when too many queries are waiting. During the import that does no harm, since a later figure or the end asks again. At the end it would lose the day, so the timer stops only when the question was accepted; otherwise the next tick tries again. The progress text is not repeated then, because shownPercent_ already equals percent. The callback refers to history_ and historyChanged_, which it reaches on the loop thread just as the present one does through this.

A test should start with a new store and a log holding readings of the last day, run the loop until the import has ended, and check that the history holds those minutes and that historyChanged ran. A second one should use a log of several stretches and compare each minute's minimum, maximum and mean with the log, which pins down the partial minute. A third should start on a store whose import is already done and expect no progress text and the same single fill as before.

@@ -1,6 +1,7 @@
 #include "engine/store_link.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "log/log_tail.h"
 
@@ -10,6 +11,32 @@
 
 void ShowText(const StoreLink::Text& show, const std::string& text) {
   if (show) show(text);
+}
+
+// What the store can hold of the last day when it is asked.
+enum class StoredDay { Whole, BeingImported };
+
+// The log is imported from its end backwards, and a stretch may begin within a minute: a
+// sensor's oldest minute can still lack readings, and once in the history it would stay so.
+// It is left to a later question.
+void DropOldestMinute(std::vector<StoredSeries>& series) {
+  for (StoredSeries& sensor : series) {
+    if (!sensor.points.empty()) sensor.points.erase(sensor.points.begin());
+  }
+  std::erase_if(series, [](const StoredSeries& sensor) { return sensor.points.empty(); });
+}
+
+// Asks the store for the last day's minutes. They go in front of what the history has, so
+// asking again adds only older ones. False when the store was not asked.
+bool AskForDay(StoreLink& link, SensorHistory& history,
+               const std::function<void()>& historyChanged, StoredDay day) {
+  const int64_t now = WallClockMs();
+  return link.QuerySeries(now - SensorHistory::SpanMs, now, HistoryStore::MinuteMs,
+                          [&history, &historyChanged, day](std::vector<StoredSeries> series) {
+                            if (day == StoredDay::BeingImported) DropOldestMinute(series);
+                            if (FillHistoryFromStore(history, series) > 0 && historyChanged)
+                              historyChanged();
+                          });
 }
 
 }  // namespace
@@ -33,28 +60,33 @@
   store_ = std::make_unique<HistoryStore>(std::move(options));
   feed_.UseStore(store_.get());
   // Asked before any minute of this run is written: what comes back is older than the
-  // history's own readings and goes in front of them.
-  const int64_t now = WallClockMs();
-  QuerySeries(now - SensorHistory::SpanMs, now, HistoryStore::MinuteMs,
-              [this](std::vector<StoredSeries> series) {
-                if (FillHistoryFromStore(history_, series) > 0 && historyChanged_)
-                  historyChanged_();
-              });
+  // history's own readings and goes in front of them. What the log's import adds to the day
+  // is asked for as it comes in (ShowProgress).
+  AskForDay(*this, history_, historyChanged_, StoredDay::Whole);
   store_->StartImport(LogImportReader(logPath), [logPath] { return LogFileSize(logPath); });
   progressTimer_ = new QTimer(this);
   connect(progressTimer_, &QTimer::timeout, this, &StoreLink::ShowProgress);
   progressTimer_->start(ProgressPeriodMs);
 }
 
-// Shown from the first look that finds an import begun, to its end (however quick).
+// Shown from the first look that finds an import begun, to its end (however quick). The
+// history's day grows along: it is asked for at each new figure, and whole at the end.
 void StoreLink::ShowProgress() {
   const bool pending = store_ && store_->ImportPending();
   const int percent = store_ ? store_->ImportPercent() : -1;
-  if (percent >= 0 && percent != shownPercent_) {
+  const bool moved = percent >= 0 && percent != shownPercent_;
+  if (moved) {
     shownPercent_ = percent;
     ShowText(progress_, "Загрузка истории: " + std::to_string(percent) + " %");
   }
-  if (!pending) progressTimer_->stop();
+  if (pending) {
+    if (moved) AskForDay(*this, history_, historyChanged_, StoredDay::BeingImported);
+    return;
+  }
+  // Without an import there is nothing new to ask for; a refused question is put again at
+  // the next tick.
+  if (percent < 0 || AskForDay(*this, history_, historyChanged_, StoredDay::Whole))
+    progressTimer_->stop();
 }
 
 bool StoreLink::QuerySeries(int64_t fromMs, int64_t toMs, int64_t binMs, SeriesDone done) {
